RaycastCollider is meant to act as a ray that starts at m_Center and runs for m_Length along the object's mirrored or unmirrored Y axis. When the world Y scale is negative, or the length is negative, the capsule covers the right stretch of space, but it is swept backwards: the ray starts at the far end and ends at the centre. Contacts are then found from the wrong side. The ray should start at the centre in these cases too, and CalculateTransform should report the matching rotation. Heights, positions and the pose of ordinary rays must stay as they are.

The kit's capsule is created as a swept shape, and the kit collides such a capsule as a ray along its local +Y axis, from the end at minus half the height to the end at plus half the height. The rotation of the capsule therefore matters as much as its position: it decides which end is the start of the ray. Contacts sit where the ray enters the other shape, and their depth is measured at the ray's end, so a capsule that covers the right segment but points the wrong way gives wrong contacts.

CalculatePose gets the position right for either sign. It takes the local middle, m_Center.y minus half of m_Length, and passes it through TransformPoint, which applies the scale and with it any mirroring. The rotation does not follow. RayRotation is a fixed half turn about x, and it is multiplied onto the transform's rotation, which carries no scale. GetGlobalLength drops the sign with std::fabs, as it must for a height, and nothing else picks that sign up.

Take an unrotated object at the origin with centre 0, length 2 and world Y scale -1.5. The local middle is at y = -1, which becomes y = 1.5 in the world, and the height is 3, so the capsule spans y = 0 to y = 3. That is the correct segment, because the local end at y = -2 maps to y = 3. But the half turn points the capsule's axis down, so today the ray starts at y = 3 and ends at y = 0, at the centre. With the sign taken into account the axis points up, and the ray starts at 0 and ends at 3.

A negative length does the same without any mirroring. With no transform, centre 0 and length -2, the middle is at y = 1 and the height is 2. The present rotation runs the ray from 2 to 0, and the new one runs it from 0 to 2. If both length and scale are negative, say -2 and -1.5, the product is 3, the local middle at y = 1 maps to y = -1.5, and the half turn is right: the ray runs from 0 to -3, as it already does today.

So the sign that matters is that of m_Length times the world Y scale, the very product that GetGlobalLength already forms. I put that product in a small file-local helper and let both GetGlobalLength and CalculatePose use it, so that height and direction come from one number. RayRotation then takes the signed length and returns no turn below zero and the half turn otherwise. Zero and nan both fail the comparison with zero, so they keep the rotation they have now, and the height calculation gives the same results as before.

I considered transforming both ends of the ray and building a rotation from the difference. That would also follow shear, but it would change the rotation of ordinary rays under a sheared hierarchy and would need a special case for a ray of no length. Refusing negative lengths in SetLength is no answer either: it would turn away values that are accepted today and would do nothing for mirrored objects. Using the sign is the smaller change, and it leaves rays with a positive product exactly as they are.

A change of sign also has to reach a shape that already exists. SetLength re-poses the shape after every accepted length, so a length that goes from 2 to -2 turns the capsule around there; I extend the comment at that point to say so. A scale that flips its sign arrives through the transform message, which probably re-poses the shape as well, since the position already depends on scale; that still has to be checked. A collider attached to a body probably takes its pose from CalculateTransform and so gets the corrected rotation too.

A test should pin the two ends of the ray, not just its middle, because the middle is already correct. Applying CalculateTransform to (0, -h/2, 0) and (0, h/2, 0), with h from GetGlobalLength, should give the centre and the far end in that order. Good cases are a positive length and scale, each of them negative alone, and both negative. A contact test with a mirrored object above or below a box would confirm that the kit sees the same direction.

@@ -4,7 +4,9 @@
  * centre and length into a world position and rotation; creation, scale changes and re-posing all
  * draw on these two. The setters store a finite value first and then pass it to the shape, if
  * there is one. The capsule is centred on the middle of the ray, so a new length needs a new pose
- * as well as a new height.
+ * as well as a new height. The kit sweeps the capsule along its own +Y axis, so the rotation also
+ * decides at which end the ray starts; it follows the sign of length times scale, to keep that end
+ * at the centre.
  */
 #include "Runtime/Dynamics/RaycastCollider.h"
 
@@ -29,9 +31,21 @@
 // A trigger ray is thicker, so that it overlaps what it passes through.
 const float kTriggerRayRadius = 0.05F;
 
-// The kit's capsule axis (its local Y) turned down the object's local Y.
-Quaternionf RayRotation()
-{
+// The length under the world's y scale, with its sign. Below zero, for a mirrored object or a
+// negative length, the ray runs up the y axis of the object's rotation instead of down it.
+float SignedWorldLength(const Transform* transform, float length)
+{
+    const float scaleY = transform != nullptr ? transform->GetWorldScaleLossy().y : 1.0F;
+    return length * scaleY;
+}
+
+// The kit's capsule axis (its local Y) turned the way the ray runs from its centre, relative to
+// the object's rotation.
+Quaternionf RayRotation(float signedLength)
+{
+    // The capsule's axis already points up.
+    if (signedLength < 0.0F)
+        return AxisAngleToQuaternion(Vector3f::xAxis, 0.0F);
     // Half a turn about x takes (0, 1, 0) to (0, -1, 0).
     return AxisAngleToQuaternion(Vector3f::xAxis, kPI);
 }
@@ -95,11 +109,9 @@
 
 float RaycastCollider::GetGlobalLength() const
 {
-    Transform* transform = GetTransformPtr();
-    const float scaleY = transform != nullptr ? transform->GetWorldScaleLossy().y : 1.0F;
     // The sign is dropped, so a mirrored object keeps a positive height: length 2 at scale -1.5
-    // gives 3.
-    const float length = std::fabs(m_Length * scaleY);
+    // gives 3. CalculatePose turns the sign into the ray's direction.
+    const float length = std::fabs(SignedWorldLength(GetTransformPtr(), m_Length));
     // nan stays nan, for the callers to refuse.
     return length < kMinColliderSize ? kMinColliderSize : length;
 }
@@ -109,16 +121,19 @@
     // The middle of the ray, which the kit's capsule is centred on.
     const Vector3f middle(m_Center.x, m_Center.y - 0.5F * m_Length, m_Center.z);
     Transform* transform = GetTransformPtr();
+    // TransformPoint mirrors the middle, but GetRotation carries no scale, so the direction has to
+    // take the sign into account: centre 0 and length 2 at scale -1.5 give a ray from 0 up to 3.
+    const Quaternionf direction = RayRotation(SignedWorldLength(transform, m_Length));
     if (transform == nullptr)
     {
         // Without a transform, local space is taken as world space: centre 0 and length 2 give a
-        // middle at y = -1, for a ray from 0 to -2.
+        // middle at y = -1, for a ray from 0 to -2; length -2 gives a ray from 0 to 2.
         position = middle;
-        rotation = RayRotation();
+        rotation = direction;
         return;
     }
     position = transform->TransformPoint(middle);
-    rotation = transform->GetRotation() * RayRotation();
+    rotation = transform->GetRotation() * direction;
 }
 
 Matrix4x4f RaycastCollider::CalculateTransform() const
@@ -209,7 +224,8 @@
     SetDirty();
     ScaleChanged();
     // The kit's capsule is centred on the ray's middle, which moves with the
-    // length: re-pose it so the ray still starts at the centre.
+    // length: re-pose it so the ray still starts at the centre. A length of
+    // the other sign also turns the capsule around.
     if (m_Shape != nullptr)
         TransformChanged(Transform::kPositionAndRotationChanged);
 }
